When one call both adds and removes widgets, the Widget Blueprint modify operation reports only the net change in the total. One widget added and one removed comes out as +0 and -0, and the same happens with animations. The caller cannot tell what happened, or to which names.

The added and removed figures should count the actual widgets and animations. The telemetry should also list their names in `widgets_added_names`, `widgets_removed_names`, `animations_added_names` and `animations_removed_names`, each present only when it has names. Something renamed, or replaced under the same name, counts as neither added nor removed.

The figures in the telemetry and in the success message come from `FDifference`, which holds two integers, `Before` and `After`. `GetAdded` is the positive part of `After - Before`, and `GetRemoved` is the positive part of `Before - After`. At most one of them can be above zero, whatever the call did. The comment in the struct admits this: one added and one removed shows as 0 and 0.

The cause is that the identity of the widgets is lost too early. `CountWidgets` collects every widget into an array and then returns only `All.Num()`. The animation step does the same with `Blueprint->Animations.Num()`. Once only the two totals are left, no arithmetic can recover which widgets went and which ones came.

A small example shows the effect. Say the tree holds `Root`, `Title` and `OldButton`, and a request removes `OldButton` and adds `NewButton`. Today `Before` is 3 and `After` is 3, so `widgets_added` and `widgets_removed` are both 0, although the tree did change. If the request adds two widgets and removes one, the totals go from 3 to 4, and the report says one added and none removed.

This matters because the result is what the caller has to go on. A zero reads as "that part of the request did nothing", which may well lead the caller to send the edit again. So I want correct counts, and I want the names next to them, since a name is what a caller needs for its next request about a widget.

I therefore take a list before and after each service call in place of a number. Each entry keeps the object's address and a copy of its name. The name has to be copied at that moment, because a removed or renamed object can no longer be asked afterwards what it was called before. The address is only compared and never dereferenced later, so it does not matter whether the object has been marked as garbage in the meantime. Garbage collection runs between tool calls and never inside one, so a new object cannot take over the address of a removed one while the two lists are compared.

Comparing by name alone would be the shortest solution, but it reports a rename as one removal plus one addition. The totals do not do that today, and it would be misleading, because the widget is still there. Comparing by address alone has the opposite weakness: an object that is rebuilt under its old name would appear as both added and removed, although a caller who addresses it by name sees the same widget.

So I pair the entries in two passes. The first pass pairs entries with the same object and takes both out of the lists. The second pass pairs what is left by name. Whatever is still in the first list was removed, and whatever is still in the second list was added. The name comparison uses `FString`'s `==`, which ignores case, and that seems right for object names.

The pairing must be one to one, and the order of the passes matters. Suppose `A` is renamed to `B` and a new widget called `A` is added in the same call. A loose test of "same object or same name exists before" would find a match for the new `A` and report nothing, although the tree grew by one. With the object pass first, the old `A` is used up by its renamed self, and the new `A` has no partner left, so it is reported as added. Because entries leave the lists only in pairs, the added count minus the removed count still equals the change in the number of listed entries.

For the first example, the object pass takes out `Root` and `Title`, and the name pass finds nothing in common between `OldButton` and `NewButton`. The result is one added and one removed, with `NewButton` in `widgets_added_names` and `OldButton` in `widgets_removed_names`. In the example with two additions, the counts become 2 and 1 where they are 1 and 0 today. A call that only adds or only removes gives the same numbers as it does now.

Cost is not a concern. The search is linear for each entry, but matched entries leave the first list, so in a tree whose order is mostly unchanged the partner usually stands near the front. Widget trees are probably a few hundred entries at most, and a save and a compile follow anyway. A hash map would add code without a gain that anybody could notice.

In the output, the existing number fields keep their names and the success message keeps its format, so anything that reads them continues to work. The names go into four new array fields of the telemetry object. I leave a field out when its list is empty, which keeps the answer short for calls that only change properties. I do not put the names into the message, because a large request would make that line unreadable.

A few details follow from the change. The skipped steps, without a `widget_tree` object or an `animations` array, now leave an empty difference, which still reads as zero in every count. Null pointers in a list have no name and are left out of both lists. Reading names requires the complete types of widgets and animations, so I include their engine headers explicitly. The comments that speak of counts have to speak of lists and differences instead.

`widgets_modified` is left alone, since it is the service's own figure in `Changes.NumModified`. The rule for `Changes.bAny` also stays as it is: a non-empty animation list still counts as a change. Whether a rename is included in the modified figure is up to the service, and that probably deserves a separate check.

Tests should pin down the mixed case first: one widget removed and a differently named one added must give 1 and 1, with the right names. The same case for animations should follow. Further cases are a call that only adds, which must have no `widgets_removed_names` field, a replacement under the same name, which must give 0 and 0, and, if the service offers renaming, a rename combined with a new widget that takes the old name. The message should be checked in the mixed case as well, because it takes its counts from the same lists as the telemetry.

@@ -1,16 +1,18 @@
 /*
  * Applies one request of widget tree and animation edits to a Widget Blueprint, then saves,
  * compiles and records what changed. FRun holds the call's state: Load fills Path and Blueprint,
- * the two edit steps fill Changes and the before and after counts, and Report, SaveAndCompile and
+ * the two edit steps fill Changes and the names added and removed, and Report, SaveAndCompile and
  * Track read them afterwards. The steps run strictly in that order. The first step that fails
  * before saving ends the call. When Changes.bAny stays false, the call ends with a warning and
  * nothing is saved.
  */
 #include "WidgetBlueprintModifyOperation.h"
 
+#include "Animation/WidgetAnimation.h"
 #include "AssetOperationBase.h"
 #include "Blueprint/WidgetTree.h"
 #include "BlueprintUtils.h"
+#include "Components/Widget.h"
 #include "JsonReading.h"
 #include "Kismet2/BlueprintEditorUtils.h"
 #include "Operations/Frame/OperationFrame.h"
@@ -26,16 +28,75 @@
 {
 using namespace Morvane;
 
-/** How much more there is than before, and how much less: one of the two is always 0. */
+/** One widget or animation as it stood when it was listed. */
+struct FEntry
+{
+	// Only compared, never dereferenced later: an edit may have removed the object since.
+	const UObject* Object = nullptr;
+	FString Name;
+};
+
+/** Lists the objects of an array of pointers in its order; null pointers are left out. */
+template <typename RangeType>
+TArray<FEntry> ListEntries(const RangeType& Objects)
+{
+	TArray<FEntry> Entries;
+	Entries.Reserve(Objects.Num());
+	for (const UObject* const Object : Objects)
+	{
+		if (Object)
+		{
+			Entries.Add(FEntry{Object, Object->GetName()});
+		}
+	}
+	return Entries;
+}
+
+/** The names that an edit step added and removed; both are empty for a step that was skipped. */
 struct FDifference
 {
-	int32 Before = 0;
-	int32 After = 0;
-
-	// Totals are compared, not individual widgets: going from 5 to 7 gives 2 added and 0 removed,
-	// while one added and one removed in the same call shows as 0 and 0.
-	int32 GetAdded() const { return FMath::Max(0, After - Before); }
-	int32 GetRemoved() const { return FMath::Max(0, Before - After); }
+	TArray<FString> Added;
+	TArray<FString> Removed;
+
+	FDifference() = default;
+	FDifference(TArray<FEntry> Before, TArray<FEntry> After)
+	{
+		// An object in both lists was neither added nor removed, even under another name. This goes
+		// first, so that a new object may take the old name of a renamed one and still count as added.
+		RemovePairs(Before, After, [](const FEntry& Old, const FEntry& New) { return Old.Object == New.Object; });
+		// An object that another one replaced under the same name counts as neither, too.
+		RemovePairs(Before, After, [](const FEntry& Old, const FEntry& New) { return Old.Name == New.Name; });
+		Added = GetNames(After);
+		Removed = GetNames(Before);
+	}
+
+private:
+	/** Takes entries that are the same out of both lists, one for one; the others keep their order. */
+	template <typename PredicateType>
+	static void RemovePairs(TArray<FEntry>& Before, TArray<FEntry>& After, const PredicateType& IsSame)
+	{
+		for (auto New = After.CreateIterator(); New; ++New)
+		{
+			const int32 OldIndex =
+				Before.IndexOfByPredicate([&New, &IsSame](const FEntry& Old) { return IsSame(Old, *New); });
+			if (OldIndex != INDEX_NONE)
+			{
+				Before.RemoveAt(OldIndex);
+				New.RemoveCurrent();
+			}
+		}
+	}
+
+	static TArray<FString> GetNames(const TArray<FEntry>& Entries)
+	{
+		TArray<FString> Names;
+		Names.Reserve(Entries.Num());
+		for (const FEntry& Entry : Entries)
+		{
+			Names.Add(Entry.Name);
+		}
+		return Names;
+	}
 };
 
 /** One call on one Widget Blueprint. */
@@ -95,7 +156,7 @@
 		{
 			return false;
 		}
-		// The tree is checked only after check-out succeeds; both edit steps and CountWidgets rely
+		// The tree is checked only after check-out succeeds; both edit steps and ListWidgets rely
 		// on it being non-null.
 		if (!Blueprint->WidgetTree)
 		{
@@ -105,63 +166,83 @@
 		return true;
 	}
 
-	int32 CountWidgets() const
+	TArray<FEntry> ListWidgets() const
 	{
 		TArray<UWidget*> All;
 		Blueprint->WidgetTree->GetAllWidgets(All);
-		return All.Num();
+		return ListEntries(All);
 	}
 
 	bool EditWidgets()
 	{
 		const TSharedPtr<FJsonObject>* Request = nullptr;
-		// Without a widget_tree object the step is skipped and counts as done, leaving both widget
-		// counts at 0.
+		// Without a widget_tree object the step is skipped and counts as done, leaving the widget
+		// difference empty.
 		if (!Args.TryGetObjectField(TEXT("widget_tree"), Request))
 		{
 			return true;
 		}
-		// Counting every widget before and after the service call gives the added and removed
-		// totals for Report.
-		Widgets.Before = CountWidgets();
+		// Listing every widget before and after the service call gives the added and removed
+		// names for Report. The first list has to copy them, as the call may rename or remove.
+		TArray<FEntry> Before = ListWidgets();
 		const bool bDone = FWidgetBlueprintService::ModifyWidgetTree(Blueprint, *Request, Result, Changes);
-		Widgets.After = CountWidgets();
+		Widgets = FDifference(MoveTemp(Before), ListWidgets());
 		return bDone;
 	}
 
 	bool EditAnimations()
 	{
 		const TArray<TSharedPtr<FJsonValue>>* Operations = nullptr;
-		// Without an animations array the step is skipped and counts as done, leaving both
-		// animation counts at 0.
+		// Without an animations array the step is skipped and counts as done, leaving the
+		// animation difference empty.
 		if (!Args.TryGetArrayField(TEXT("animations"), Operations))
 		{
 			return true;
 		}
-		Animations.Before = Blueprint->Animations.Num();
+		TArray<FEntry> Before = ListEntries(Blueprint->Animations);
 		const bool bDone = FWidgetBlueprintService::ModifyAnimations(Blueprint, *Operations, Result);
-		Animations.After = Blueprint->Animations.Num();
+		Animations = FDifference(MoveTemp(Before), ListEntries(Blueprint->Animations));
 		// Any non-empty animation list counts as a change, even if the service changed nothing or
 		// failed; an empty list adds none.
 		Changes.bAny = Changes.bAny || !Operations->IsEmpty();
 		return bDone;
 	}
 
+	/** Sets an array of names; an empty list sets no field, which keeps the answer short. */
+	static void SetNames(FJsonObject& Object, const TCHAR* FieldName, const TArray<FString>& Names)
+	{
+		if (Names.IsEmpty())
+		{
+			return;
+		}
+		TArray<TSharedPtr<FJsonValue>> Values;
+		Values.Reserve(Names.Num());
+		for (const FString& Name : Names)
+		{
+			Values.Add(MakeShared<FJsonValueString>(Name));
+		}
+		Object.SetArrayField(FieldName, MoveTemp(Values));
+	}
+
 	void Report()
 	{
 		const TSharedPtr<FJsonObject> Telemetry = MakeShared<FJsonObject>();
-		Telemetry->SetNumberField(TEXT("widgets_added"), Widgets.GetAdded());
+		Telemetry->SetNumberField(TEXT("widgets_added"), Widgets.Added.Num());
 		Telemetry->SetNumberField(TEXT("widgets_modified"), Changes.NumModified);
-		Telemetry->SetNumberField(TEXT("widgets_removed"), Widgets.GetRemoved());
-		Telemetry->SetNumberField(TEXT("animations_added"), Animations.GetAdded());
-		Telemetry->SetNumberField(TEXT("animations_removed"), Animations.GetRemoved());
+		Telemetry->SetNumberField(TEXT("widgets_removed"), Widgets.Removed.Num());
+		Telemetry->SetNumberField(TEXT("animations_added"), Animations.Added.Num());
+		Telemetry->SetNumberField(TEXT("animations_removed"), Animations.Removed.Num());
+		SetNames(*Telemetry, TEXT("widgets_added_names"), Widgets.Added);
+		SetNames(*Telemetry, TEXT("widgets_removed_names"), Widgets.Removed);
+		SetNames(*Telemetry, TEXT("animations_added_names"), Animations.Added);
+		SetNames(*Telemetry, TEXT("animations_removed_names"), Animations.Removed);
 		Result.SetData(TEXT("telemetry"), Telemetry);
-		// The message reads, for example, Widgets: +2 ~1 -0, Animations: +0 -1, where ~ is the
-		// modified count that the service reported in Changes.
+		// The message reads, for example, Widgets: +2 ~1 -1, Animations: +0 -1, where ~ is the
+		// modified count that the service reported in Changes. The names stand in the telemetry only.
 		Result.AddSuccessMessage(FString::Printf(
 			TEXT("Successfully modified Widget Blueprint: %s (Widgets: +%d ~%d -%d, Animations: +%d -%d)"),
-			*Blueprint->GetName(), Widgets.GetAdded(), Changes.NumModified, Widgets.GetRemoved(), Animations.GetAdded(),
-			Animations.GetRemoved()));
+			*Blueprint->GetName(), Widgets.Added.Num(), Changes.NumModified, Widgets.Removed.Num(),
+			Animations.Added.Num(), Animations.Removed.Num()));
 	}
 
 	/** A compile brings nodes up to date with what they stand for; what it changed is saved as well. */
